Choosing a file for a sound or animation row does more work than it needs to. The path is built in a full-size buffer, measured several times and copied twice before it reaches the row. That costs time and over half a kilobyte of stack, which matters most on the 16-bit DOS build. Make this step cheaper while rows keep the same paths and the same paths are refused.

pathForRow builds the relative path in a local buffer of PathBytes, which is 512 bytes, although a row can keep only FileNameSize, which is 80 bytes with the terminator. Because the buffer is larger than the row field, the function has to measure the relative path itself, and it measures the winner again to copy it into stored. enterInstruction then measures stored a further time and copies it into row.fileName. This runs once per picked file, so the gain per call is small, but it is the work done on every pick. The stack saving is real as well, because enterInstruction already holds a 512-byte picked while pathForRow runs.

relativeToCurrentDirectory takes the size of its output and returns false when the path does not fit. If I give it stored and FileNameSize, it answers the length question itself, and an accepted relative path is already in its final place. The order of preference stays: a relative path inside the current directory, then the full path if it fits, then any other relative path that fits. Caching the current directory would be another way, but it would need invalidating and would leave the buffer and the copies in place.

enterInstruction can pass row.fileName directly, because the failure branch already assigns before back to the whole row. A refused or empty path therefore leaves no trace in the table, and the local stored array is no longer needed. picked is a separate array, so the rule that stored must not overlap fullPath still holds. That rule now matters from the first call on, so the comment has to say so.

Take /show as the current directory. For /show/a.voc, the present code writes a.voc to relative, measures it twice, copies it to stored, measures it again and copies it to the row. The new code writes a.voc once, into the row. For /music/b.voc, the relative form ../music/b.voc leads out of the directory, so both versions keep the full path. The new code measures its 12 characters once and copies 13 bytes over the relative text. One leftover character then stays behind the terminator. An older, longer name already leaves such bytes today, so readers of the field probably stop at the terminator, but I still want to check that in the script save.

Tests should pin the boundary: a relative path of 79 characters is kept and one of 80 is not. They should also cover a full path that is too long with an outside relative path that fits, which must return the relative one. When neither fits, the result must be false with stored empty, so I clear it explicitly, since a refused call may leave part of a path there. For enterInstruction, a refused path must leave the row's old file name, code and used flag intact.

@@ -54,20 +54,18 @@
 }  // namespace
 
 bool pathForRow(const char* fullPath, char* stored) {
-  char relative[PathBytes];
-  const bool haveRelative = relativeToCurrentDirectory(fullPath, relative, PathBytes);
-  const char* kept = nullptr;
-  if (haveRelative && insideCurrentDirectory(relative) && textLength(relative) < FileNameSize)
-    kept = relative;
-  else if (textLength(fullPath) < FileNameSize)
-    kept = fullPath;
-  else if (haveRelative && textLength(relative) < FileNameSize)
-    kept = relative;
-  // Cleared before the copy, so stored must not overlap fullPath.
-  stored[0] = 0;
-  if (!kept) return false;
-  copyBytes(stored, kept, textLength(kept) + 1);
-  return true;
+  // Built in stored itself, whose size makes a relative path too long for a row count as none.
+  // fullPath is still read afterwards, so stored must not overlap it.
+  const bool haveRelative = relativeToCurrentDirectory(fullPath, stored, FileNameSize);
+  if (haveRelative && insideCurrentDirectory(stored)) return true;
+  const size_t fullLength = textLength(fullPath);
+  if (fullLength < FileNameSize) {
+    copyBytes(stored, fullPath, fullLength + 1);
+    return true;
+  }
+  // A refused call may have left part of a path behind.
+  if (!haveRelative) stored[0] = 0;
+  return haveRelative;
 }
 
 // Menu tags 1 to 4 become the codes 2 to 5: the animation item, tag 2, yields PlayAnimation, 3.
@@ -100,8 +98,8 @@
     drawRowHighlight();
     return;
   }
-  char stored[FileNameSize];
-  if (!pathForRow(picked, stored) || !stored[0]) {
+  // Written straight into the row; the copy in before brings the old name back on a refusal.
+  if (!pathForRow(picked, row.fileName) || !row.fileName[0]) {
     row = before;
     drawRowNormal();
     drawRowHighlight();
@@ -109,8 +107,6 @@
     beep(600, 200);
     return;
   }
-  // pathForRow lets through at most 79 characters, so the terminator fits too.
-  copyBytes(row.fileName, stored, textLength(stored) + 1);
   drawRowHighlight();
   if (!animation) return;
 
